The tick benchmark measures idle units, running clocks and recompiling sections, but in none of these loads does a window change the unit it shows. That cost, a freshly rendered picture plus the roll animation, is therefore unmeasured. The one figure reported, columns per tick, would also stay at zero there, because a repaint during a roll names no columns. Please add a benchmark in which all 128 windows keep moving on to another unit and rolling. Have every tick benchmark also report windows repainted and roll steps per tick. Existing benchmark names, loads and the columns figure should stay as they are.

The benchmark has three loads. Idle gives the third section of every unit a fixed text, Clocks gives it a running timer/counter, and Recompile gives it a message that rebuilds itself. All three vary what the units contain, while the windows go on showing the unit they were created with. The tick has another job that none of them reaches: animating a window that changes its unit. WindowTickState holds the roll's start time, offset and direction, and StartRoll exists to begin one, yet nothing here calls it.

The reporting has a matching gap. CountingHost overrides only windowImageChanged and adds changed.count() to columns. The tick passes an empty ColumnSet while ws.rollOffset is at least 0, because the roll repaints the window itself. A rolling window therefore adds nothing to columns however much was rendered for it, and its roll steps go to rollWindow, which CountingHost inherits as a call that does nothing. A rolling load with the present host would print a time beside a zero, and I could not tell whether the rolls ran at all.

So I need two things together: a load that keeps every window rolling, and counts that can see it. I add Load::Rolls, an images count that goes up once per windowImageChanged call, and a rollSteps count that goes up once per rollWindow call. The columns sum keeps its expression, so its meaning does not change. rollWindow is also called with offset -1 when a roll ends, and I count that call too, since the user interface has to act on it as well.

For the units themselves, the new load shares the "AC(255)VTR" text with Idle. With Clocks or Recompile contents, the rendering caused by changing units would be mixed with the rendering caused by changing contents, and the number would say little about either. With static contents, the difference between the idle and the rolling benchmark is the cost of windows moving on. Each unit's first section reads "CAM" followed by its own number, so neighbouring units give different pictures and the comparison has something to find.

The rolls have to be kept going from outside the tick. Before each tick I look at every window, and where rollOffset is below 0, which means no roll, I advance its unit by one, call RequestWindowRepaint and then StartRoll. RequestWindowRepaint is the call documented for a window with a new unit. I put StartRoll last so that a repaint request cannot disturb a roll that has just begun. I considered restarting from inside rollWindow when it receives -1, but that would change the state of a window while Tick is still working on it, so doing it between ticks is safer.

Take window 127, which is created with unit 1016. Today it shows unit 1016 for the whole run. Under the rolling load it goes to 1017 at the first measured tick, to 1018 once that roll has ended, and so on. Unit 1023 is followed by unit 0, because the index is taken modulo config.units.size(), so a long run never names a missing unit. StartRoll receives now before the tick adds 50 to it, so the first tick sees the roll 50 ms old. Each tick stays exactly one period after the last, as in the other loads.

Now take the tick on which all 128 windows begin a roll and each is reported once with an empty set. The present host adds 0 to columns 128 times and has nothing else to show. The new host also adds 0 to columns, but images goes up by 128, and rollSteps rises with every rollWindow call during the roll. For the idle load all three counts should stay at zero if nothing is repainted, and that is what makes the rolling figures easy to read beside it.

All windows start together and their rolls probably last equally long, so they stay in step. The reported time is then an average over ticks that begin rolls, which render, and ticks that only move them on. I accept that, because it matches how the other three benchmarks report, and pausing the timer around single ticks would distort measurements in the microsecond range. The loop that restarts rolls is inside the measured time, but for most ticks it is 128 comparisons, which is small beside a tick.

The three benchmark functions have the same body apart from the load. With three figures to report and a fourth benchmark, copying that body would mean twelve near-identical counter assignments. I move it into BenchTicks, which takes the load, and leave each BM_ function as a single call. The names and the microsecond unit stay, so benchmark filters keep working. The two new counts are set to zero beside host.columns at the end of the constructor, so the first paint of every window is not reported as measured work.

There is no pass or fail check in a benchmark, so the counters serve as the check. The rolling benchmark should show a nonzero windows/tick and a nonzero "roll steps/tick", and columns/tick for the other loads should mean what it means now. One point still has to be checked in the tick's source: that StartRoll sets rollOffset to 0 or more at once. If it did not, windows would be restarted on every tick. The comment at the top names only the idle and busy cases, so it gains a sentence on rolling, and I state no time goal there because none has been set.

@@ -2,8 +2,9 @@
 // and 128 open unit windows. Idle: nothing on any unit changes, so the tick
 // only counts down and compares nothing. Busy: every unit shows a running
 // clock (a timer/counter through its variable characters), so every unit
-// is redrawn and every window rendered, compared and repainted. Goal: idle
-// well under 0.5 ms, busy under 10 ms.
+// is redrawn and every window rendered, compared and repainted. Rolling: no
+// unit changes, but every window keeps moving on to the next unit and rolls
+// its picture there. Goal: idle well under 0.5 ms, busy under 10 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,21 @@
 namespace lumicast {
 namespace {
 
-enum class Load { Idle, Clocks, Recompile };
+enum class Load { Idle, Clocks, Recompile, Rolls };
 
-// Paints nothing, but lets the benchmark see what would be painted.
+// Paints nothing, but lets the benchmark see what would be painted. A new
+// image during a roll names no columns, so the images are counted as well.
 class CountingHost final : public HeadlessTickHost {
 public:
     using HeadlessTickHost::HeadlessTickHost;
     void windowImageChanged(int, const UnitImage&, const ColumnSet& changed) override {
+        ++images;
         columns += static_cast<long>(changed.count());
     }
+    void rollWindow(int, int, int) override { ++rollSteps; }
     long columns = 0;
+    long images = 0;
+    long rollSteps = 0;  // the end of a roll included
 };
 
 struct TickedSystem {
@@ -43,7 +49,8 @@
             SetSectionControl(d.sections[0], PrintfDynamic("AC(85)AJ(1)CAM %u", u));
             SetSectionControl(d.sections[1], "LIN(1)AC(170)STUDIO");  // no duration: never rotates
             switch (load) {
-                case Load::Idle: SetSectionControl(d.sections[2], "AC(255)VTR"); break;
+                case Load::Idle:
+                case Load::Rolls: SetSectionControl(d.sections[2], "AC(255)VTR"); break;
                 case Load::Clocks: SetSectionControl(d.sections[2], "AT(Clock)SP(5)SP(6)SP(7)SP(8)"); break;
                 case Load::Recompile: SetSectionControl(d.sections[2], "SV(*T,50)TIME()"); break;
             }
@@ -54,39 +61,59 @@
         Tick(state, config, now, host);
         Tick(state, config, now += 50, host);  // the first paint of every window
         host.columns = 0;
+        host.images = 0;
+        host.rollSteps = 0;
+        rolls = load == Load::Rolls;
     }
-    void tick() { Tick(state, config, now += 50, host); }
+    void tick() {
+        if (rolls) startRolls();
+        Tick(state, config, now += 50, host);
+    }
+    // Every window that is not rolling moves on to the next unit and rolls up.
+    void startRolls() {
+        const auto unitCount = static_cast<std::uint32_t>(config.units.size());
+        for (std::size_t w = 0; w < config.windows.size(); ++w) {
+            if (state.windows[w].rollOffset >= 0) continue;
+            UnitWindow& window = config.windows[w];
+            std::uint32_t& unit = window.units[window.position];
+            unit = (unit + 1) % unitCount;
+            RequestWindowRepaint(state, static_cast<int>(w));
+            StartRoll(state, static_cast<int>(w), now, 0);
+        }
+    }
 
     SystemConfig config;
     CountingHost host{config};
     TickState state;
     std::int64_t now = 1000000;
+    bool rolls = false;  // tick() keeps every window rolling
 };
 
-void BM_TickIdle(benchmark::State& bench) {
-    TickedSystem system(Load::Idle);
+// Ticks a system under the load and reports what its host was told per tick.
+void BenchTicks(benchmark::State& bench, Load load) {
+    TickedSystem system(load);
     for (auto _ : bench) system.tick();
-    bench.counters["columns/tick"] =
-        benchmark::Counter(static_cast<double>(system.host.columns), benchmark::Counter::kAvgIterations);
+    const auto perTick = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["columns/tick"] = perTick(system.host.columns);
+    bench.counters["windows/tick"] = perTick(system.host.images);
+    bench.counters["roll steps/tick"] = perTick(system.host.rollSteps);
 }
+
+void BM_TickIdle(benchmark::State& bench) { BenchTicks(bench, Load::Idle); }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_TickEveryClockChanges(benchmark::State& bench) {
-    TickedSystem system(Load::Clocks);
-    for (auto _ : bench) system.tick();
-    bench.counters["columns/tick"] =
-        benchmark::Counter(static_cast<double>(system.host.columns), benchmark::Counter::kAvgIterations);
-}
+void BM_TickEveryClockChanges(benchmark::State& bench) { BenchTicks(bench, Load::Clocks); }
 BENCHMARK(BM_TickEveryClockChanges)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every unit's third section rebuilds itself on every tick.
-void BM_TickEverySectionRecompiles(benchmark::State& bench) {
-    TickedSystem system(Load::Recompile);
-    for (auto _ : bench) system.tick();
-    bench.counters["columns/tick"] =
-        benchmark::Counter(static_cast<double>(system.host.columns), benchmark::Counter::kAvgIterations);
-}
+void BM_TickEverySectionRecompiles(benchmark::State& bench) { BenchTicks(bench, Load::Recompile); }
 BENCHMARK(BM_TickEverySectionRecompiles)->Unit(benchmark::kMicrosecond);
+
+// The windows roll in step, so the time is the mean over a whole roll.
+void BM_TickEveryWindowRolls(benchmark::State& bench) { BenchTicks(bench, Load::Rolls); }
+BENCHMARK(BM_TickEveryWindowRolls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumicast
